The correction tests say little about the deltas, although every correction carries them. Reading is only shown to recompute the integer delta, creation is checked with one new quantity and one new price, and reapplying a correction to another row never looks at its delta. Please pin down which correction types record a delta and which record none. Also cover zero deltas and deltas of the opposite sign, the exact limits of the saturating difference, and the deltas recorded when a correction is reapplied or applied to a row of another quantity. A wrong delta would otherwise go unnoticed.

A correction carries two numbers that say how much it changes the row: deltaIntegerEntity for the quantity and deltaDecimalEntity for the amount. Anything that reads a correction instead of comparing two whole rows depends on them. The present checks touch these numbers in a few spots, each time with one convenient example, so I want to state the rules for the deltas as a whole.

Reading is the first gap. The present check replaces the stored integer delta with -40 and expects 2, because the new quantity 5 less the original 3 is 2. Nothing next to it does the same for the decimal delta. A reader that recomputed the quantity difference but trusted the stored amount would satisfy that check.

So I store an ImposePrice correction whose decimalEntity is 4.5 and whose deltaDecimalEntity is 100. Three pieces at 4.5 make 13.5, three at 7.5 make 22.5, and the expected delta is therefore -9. I also read a Remove correction whose stored deltas are both null and expect -3. The first case shows that a wrong stored value is ignored, the second that an absent one is filled in.

Creation has a similar weakness. The ChangeQty case uses 5 on a quantity of 3, and the ImposePrice case uses 4.50 against 7.5. One delta is positive and the other is negative, so neither type is seen there with the opposite sign. An implementation that stored the absolute value of the quantity difference would still give 2 for the present ChangeQty case.

With the new cases, ChangeQty to 1 has to give -2, and the absolute value 2 would fail. ImposePrice at 9 has to give 27 less 22.5, which is 4.5. These values stay close to the existing ones, so the arithmetic can be checked by hand from the comments beside them.

Zero deserves its own cases. A change to the quantity that the row already has is still a change of a type that records a delta, so the result should be 0 and not an empty optional. Comparing the optional with 0 tells the two apart, since an empty optional does not equal 0. The same holds for an imposed price of 7.5, where the expected decimal delta is zero.

The next question is which types record anything at all. The header of the correction names five: Remove, ClearRow, CoverFix, ChangeQty and ImposePrice, and it says that the others record none. I put that list into a small helper, recordsDelta, and compare it in the common loop with whether the made correction holds either delta. The alternative is a further field in every entry of the table, but that touches each entry to repeat what the type name already decides.

The loop check deliberately asks only whether at least one delta is present. I do not claim that a quantity change leaves the decimal delta empty, or that a price change leaves the integer delta empty, because the header does not promise that. For a type outside the list the check is strict: either delta being present fails it. A misspelt type name also falls outside the list, which is right because type names are compared exactly.

The saturation checks go through create and let the result run past the limits. That proves that the overflow is caught, but not where the limit starts. A guard that is off by one and cuts too early could still return the maximum for every input that really overflows. Since quantityDelta is a public static function, I can call it directly and choose inputs on both sides of the boundary.

Take the lowest 64-bit value as the starting quantity. Going to -2 gives one less than the maximum, going to -1 gives exactly the maximum, and going to 0 is one too many and has to stop there. From the highest value, going to 0 gives one more than the minimum, going to -1 gives exactly the minimum, and going to -2 has to stop there. I add the two widest spans and one difference of equal extremes, which has to be 0.

Reapplying is where a stale delta seems most likely to me. The present test reapplies a correction to a row with quantity 7 and looks at the entities that carry over, such as integerEntity 4 and the reason, and at the child fields that do not. It says nothing about the delta. If the old delta were copied along with the entities, those checks would still pass.

With the new lines, a ChangeQty to 5 made on the quantity 3 has the delta 2, and reapplied to the quantity 7 it has to have -2, while the first correction keeps its 2. A reapplied Remove has to give -7 and no changed row. Together these show that the given row supplies the starting quantity and that reapply leaves its source alone.

Finally, apply is public too, and its contract says that it records the deltas and that the resulting row loses its computed row total. I give it its own test, because it works on an existing correction and can overwrite the delta that creation left there. The row passed in has quantity 7 and a total of 52.5, so the changed row must come back with quantity 5, without that total, and the delta must turn from 2 into -2. A removal must give back no row and record -7, and a StopWorkingOnRow correction must leave both deltas empty.

All expectations follow from the documented behaviour of the correction, so no production code has to change. I avoid two tempting cases. A ChangeQty to 0 might or might not count as a removal, and an imposed price on a row whose quantity I alter depends on how the old amount is taken, from the price or from a stored total. Both would need checking first, and the chosen cases do not depend on either answer.

@@ -59,6 +59,14 @@
     R"("reason":"errore","deltaDecimalEntity":"0","deltaIntegerEntity":2,"stringEntity":"s",)"
     R"("objectEntity":{"a":[1,2]})",
     R"({"id":"row-1","block":2,"level":0,"quantity":5})");
+
+// Whether applying the type records a delta, of the quantity or of the amount. Every other type,
+// a misspelt one too, records neither.
+bool recordsDelta(std::string_view type) {
+    return type == OrderRowCorrection::kRemove || type == OrderRowCorrection::kClearRow ||
+           type == OrderRowCorrection::kCoverFix || type == OrderRowCorrection::kChangeQty ||
+           type == OrderRowCorrection::kImposePrice;
+}
 
 }  // namespace
 
@@ -88,6 +96,18 @@
     // changes, this count must change with it, or the replacement leaves broken JSON.
     text.replace(text.find(R"("deltaIntegerEntity":2)"), 22, R"("deltaIntegerEntity":-40)");
     EXPECT_EQ(readAs<OrderRowCorrection>(text).deltaIntegerEntity, 2);  // 5 − 3
+
+    // The stored decimal delta doesn't count either: 3 × 4.5 − 3 × 7.5 = −9, not 100.
+    const std::string imposed = correctionText(
+        "ImposePrice",
+        R"("changedChildType":null,"changedChildId":null,"decimalEntity":"4.5","integerEntity":null,)"
+        R"("reason":null,"deltaDecimalEntity":"100","deltaIntegerEntity":null,"stringEntity":null,)"
+        R"("objectEntity":null)",
+        "null");
+    EXPECT_EQ(readAs<OrderRowCorrection>(imposed).deltaDecimalEntity, dec("-9"));
+    // A delta stored as null is filled in: 0 − 3.
+    const std::string removal = correctionText("Remove", kNoEntities, "null");
+    EXPECT_EQ(readAs<OrderRowCorrection>(removal).deltaIntegerEntity, -3);
 
     // Reading doesn't rebuild a missing changed row from the type: null stays none here, although
     // creating a correction with the stop type yields a changed row.
@@ -134,6 +154,19 @@
              EXPECT_EQ(c.changedRow->quantity, 5);
              EXPECT_EQ(c.deltaIntegerEntity, 2);
          }},
+        {OrderRowCorrection::kChangeQty,
+         {.integerEntity = 1},
+         [](const OrderRowCorrection& c) {
+             EXPECT_EQ(c.changedRow->quantity, 1);
+             EXPECT_EQ(c.deltaIntegerEntity, -2);
+         }},
+        {OrderRowCorrection::kChangeQty,
+         {.integerEntity = 3},
+         [](const OrderRowCorrection& c) {
+             // The quantity the row already has: the delta is zero, not absent.
+             EXPECT_EQ(c.changedRow->quantity, 3);
+             EXPECT_EQ(c.deltaIntegerEntity, 0);
+         }},
         {OrderRowCorrection::kImposePrice,
          {.decimalEntity = dec("4.50")},
          [](const OrderRowCorrection& c) {
@@ -141,6 +174,19 @@
              // row, not one piece: 3 × 4.5 = 13.5 against 3 × 7.5 = 22.5.
              EXPECT_EQ(c.changedRow->imposedPrice, dec("4.5"));
              EXPECT_EQ(c.deltaDecimalEntity, dec("-9"));  // 13.5 − 22.5
+         }},
+        {OrderRowCorrection::kImposePrice,
+         {.decimalEntity = dec("9")},
+         [](const OrderRowCorrection& c) {
+             EXPECT_EQ(c.changedRow->imposedPrice, dec("9"));
+             EXPECT_EQ(c.deltaDecimalEntity, dec("4.5"));  // 27 − 22.5
+         }},
+        {OrderRowCorrection::kImposePrice,
+         {.decimalEntity = dec("7.5")},
+         [](const OrderRowCorrection& c) {
+             // The price the row already has: again zero, not absent.
+             EXPECT_EQ(c.changedRow->imposedPrice, dec("7.5"));
+             EXPECT_EQ(c.deltaDecimalEntity, dec("0"));
          }},
         {OrderRowCorrection::kPartialPay,
          {.integerEntity = 0},
@@ -233,6 +279,8 @@
             EXPECT_FALSE(made.changedRow->computedRowTotal);
             EXPECT_EQ(made.changedRow->id, "row-1");
         }
+        EXPECT_EQ(made.deltaDecimalEntity.has_value() || made.deltaIntegerEntity.has_value(),
+                  recordsDelta(c.type));
         c.check(made);
         // The stored form reads back to the same correction.
         EXPECT_EQ(km::test::roundTrip<OrderRowCorrection>(textOf(made)), textOf(made));
@@ -296,6 +344,20 @@
                                          {.integerEntity = std::numeric_limits<std::int64_t>::min()})
                   .deltaIntegerEntity,
               std::numeric_limits<std::int64_t>::min());
+    // The difference by itself, on both sides of each limit: the last value inside the range, the
+    // limit reached exactly, and the first value beyond it.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(OrderRowCorrection::quantityDelta(-2, kMin), kMax - 1);
+    EXPECT_EQ(OrderRowCorrection::quantityDelta(-1, kMin), kMax);
+    EXPECT_EQ(OrderRowCorrection::quantityDelta(0, kMin), kMax);
+    EXPECT_EQ(OrderRowCorrection::quantityDelta(0, kMax), kMin + 1);
+    EXPECT_EQ(OrderRowCorrection::quantityDelta(-1, kMax), kMin);
+    EXPECT_EQ(OrderRowCorrection::quantityDelta(-2, kMax), kMin);
+    // The widest spans, and equal extremes, which are no change at all.
+    EXPECT_EQ(OrderRowCorrection::quantityDelta(kMax, kMin), kMax);
+    EXPECT_EQ(OrderRowCorrection::quantityDelta(kMin, kMax), kMin);
+    EXPECT_EQ(OrderRowCorrection::quantityDelta(kMin, kMin), 0);
     // A fractional quantity argument is cut toward zero, 2.9 to 2, and not rounded to 3.
     EXPECT_EQ(
         readAs<OrderRowCorrection>(R"({"originalRow":{"block":1,"level":0,"quantity":1},"type":"ChangeQty",)"
@@ -324,4 +386,43 @@
     EXPECT_EQ(again.reason, "r");
     EXPECT_FALSE(again.changedChildId);
     EXPECT_FALSE(again.changedChildType);
-}
+
+    // The delta is that of the given row, 5 − 7, and the first correction keeps its own, 5 − 3.
+    const OrderRowCorrection five =
+        OrderRowCorrection::create(row, OrderRowCorrection::kChangeQty, {.integerEntity = 5});
+    const OrderRowCorrection fiveAgain = five.reapply(other);
+    EXPECT_EQ(fiveAgain.type, OrderRowCorrection::kChangeQty);
+    EXPECT_EQ(fiveAgain.changedRow->quantity, 5);
+    EXPECT_EQ(fiveAgain.deltaIntegerEntity, -2);
+    EXPECT_EQ(five.deltaIntegerEntity, 2);
+    const OrderRowCorrection removedAgain =
+        OrderRowCorrection::create(row, OrderRowCorrection::kRemove).reapply(other);
+    EXPECT_FALSE(removedAgain.changedRow);
+    EXPECT_EQ(removedAgain.deltaIntegerEntity, -7);
+}
+
+TEST(OrderRowCorrection, ApplyRecordsTheDeltaOfTheGivenRow) {
+    const OrderRow row = readAs<OrderRow>(kRowOrderRowCorrection);
+    OrderRow other = row.copy();
+    other.quantity = 7;
+    other.computedRowTotal = dec("52.5");
+
+    // Creation leaves the delta of the first row, which applying to another row replaces.
+    OrderRowCorrection change =
+        OrderRowCorrection::create(row, OrderRowCorrection::kChangeQty, {.integerEntity = 5});
+    EXPECT_EQ(change.deltaIntegerEntity, 2);
+    const auto changed = change.apply(other.copy());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->quantity, 5);
+    EXPECT_FALSE(changed->computedRowTotal);
+    EXPECT_EQ(change.deltaIntegerEntity, -2);
+
+    OrderRowCorrection removal = OrderRowCorrection::create(row, OrderRowCorrection::kRemove);
+    EXPECT_FALSE(removal.apply(other.copy()));
+    EXPECT_EQ(removal.deltaIntegerEntity, -7);
+
+    OrderRowCorrection stop = OrderRowCorrection::create(row, OrderRowCorrection::kStopWorkingOnRow);
+    EXPECT_TRUE(stop.apply(other.copy()));
+    EXPECT_FALSE(stop.deltaDecimalEntity);
+    EXPECT_FALSE(stop.deltaIntegerEntity);
+}
